Once an add-point or delete-point option is marked in either line panel, the way back to the move option is to choose it again by hand, and the Escape key does nothing there. A user who has finished adding points expects Escape to leave that mode. While the keyboard focus is in a panel whose add or delete option is marked, plain Escape should act as if the user had clicked that panel's move option. With the move option already marked, Escape should go on to the window as today. The add and delete options should mention the key in a tool tip.

optionPanel builds each panel as a QGroupBox with a column of QRadioButton objects, and it does nothing more than name them, caption them and lay them out. A QRadioButton has no use for Escape unless it is being held down, so it ignores the key and Qt offers the event to the parent widgets in turn. The group box ignores it as well. The add and delete options behave like modes that stay on until another option is chosen, and the one key that users commonly press to leave a mode has no effect on them inside the panel.

The move option is the natural target. The comment at the top of the file says that both move options are marked at construction and that each show method resets its panel to the move option, so move is already the resting state. What is missing is a way for the user to return to that state from the keyboard with one key, without picking the line again.

The result has to be a real click, not a call to setChecked. The window connects each option's clicked signal, and marking an option from code deliberately runs no command. If Escape only called setChecked(true), the panel would show move while the window probably still worked in its add or delete mode. QAbstractButton::click() emits clicked, so the window hears the same signal as from the mouse. This respects the rule behind the contract, because the key press is the user's own act and not the program's.

For the mechanism I choose an event filter on the group box. A QShortcut per panel would be shorter, but if the window has an Escape shortcut of its own, Qt would treat the two as ambiguous and run neither. Overriding keyPressEvent in LineEditPanels would need a declaration in the header, and the header should stay as it is. A small QObject subclass in the anonymous namespace needs neither a header change nor moc, since it declares no signals or slots. Because an ignored key event travels up to the parent, one filter on the panel serves its three options, and a button that is being held down still sees Escape first and can cancel its press.

The filter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride before it consults the shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that step, an Escape shortcut elsewhere in the window would win while an add option is marked. The filter accepts the override only when it is going to use the key, so when move is already marked, such a shortcut works as it does now.

Auto-repeat needs some care. If the user holds Escape, the first press marks move, and a plain check of isChecked() would then let the repeats through to the window, where they might do something that the user did not ask for. I therefore remember in taken_ whether the last real press was used, and the repeats follow that decision. Each new press that is not a repeat sets the flag afresh, so a stale value cannot affect a later press. Escape with a modifier is left alone.

Take the free-line panel with optFreeLineAddPoint marked and focused. Today, pressing Escape leaves optFreeLineAddPoint checked and the event passes beyond the panel. With the filter, take is true, optFreeLineMove receives the focus and is clicked, clicked is emitted once, and the event stops there. If optFreeLineMove is already checked when Escape is pressed, take is false, no signal is emitted and the event goes on to the parents exactly as before.

I move the focus to the move option because otherwise it would stay on the add option, and the next press of Space would mark that option again. setFocus() comes before click(), so if the window's handler sends the focus elsewhere, its choice stands. The key also has to be discoverable, so every option after the first gets a tool tip that says Escape returns to the move option, using that option's own caption. This relies on the first entry of each option list being the move option, so the comment on optionPanel has to state that rule.

A test should mark the add option and then the delete option in each panel, send Escape to the marked button, and check that the move option is checked and that its clicked signal came exactly once. It should also check that Escape with move already marked emits no clicked signal and reaches a parent widget, that Shift+Escape changes nothing, and that an auto-repeated Escape after a used press does not reach the parent. The existing calls that show, mark and hide the panels involve no key events, so the filter does not act on them.

@@ -2,13 +2,16 @@
  * Builds two option columns and switches which of them shows. The constructor fills the public
  * button fields through optionPanel, marks both move options and hides everything. Each show
  * method first resets its own panel to the move option, then hides the other panel before showing
- * its own and the surrounding widget.
+ * its own and the surrounding widget. Escape pressed inside a panel goes back from an add or
+ * delete option to the move option, as the user's own click on it would.
  */
 #include "editing/widgets/LineEditPanels.h"
 
 #include "platform/ui/widgets/FormKit.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,17 +19,62 @@
 
 namespace {
 
+// Makes Escape click the move option of a panel while another of its options is marked. The
+// buttons ignore the key, so it reaches the panel, where this filter sees it. With the move option
+// already marked the key passes on to the window.
+class EscapeToMove : public QObject {
+public:
+    EscapeToMove(QGroupBox* panel, QRadioButton* moveOption) : QObject(panel), moveOption_(moveOption) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went.
+        const bool take = key->isAutoRepeat() ? taken_ : !moveOption_->isChecked();
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window.
+        if (take)
+            event->accept();
+        if (press && !key->isAutoRepeat()) {
+            taken_ = take;
+            if (take) {
+                moveOption_->setFocus();
+                // click, not setChecked: the window has to hear of it.
+                moveOption_->click();
+            }
+        }
+        return take;
+    }
+
+private:
+    QRadioButton* moveOption_;
+    bool taken_ = false; // whether the last press that was no repeat was used here
+};
+
 // Each option pairs the address of a field with an object name and a caption; the new button is
 // written through that address. The buttons of one panel share it as parent, so they exclude each
-// other but not those of the other panel.
+// other but not those of the other panel. The first option must be the move option: Escape goes
+// back to it, and the tool tips of the others say so.
 QGroupBox* optionPanel(QWidget* parent, const char* name, const QString& title,
                        std::initializer_list<std::pair<QRadioButton**, std::pair<const char*, const char*>>> options) {
     auto* panel = named(new QGroupBox(title, parent), name);
     auto* column = new QVBoxLayout(panel);
+    QRadioButton* moveOption = nullptr;
     for (const auto& [field, option] : options) {
         *field = named(new QRadioButton(QString::fromUtf8(option.second), panel), option.first);
         column->addWidget(*field);
+        if (!moveOption)
+            moveOption = *field;
+        else
+            (*field)->setToolTip(QStringLiteral("Esc キーで「%1」に戻ります").arg(moveOption->text()));
     }
+    new EscapeToMove(panel, moveOption); // owned by the panel
     return panel;
 }
 
